When a part has several active suppliers, a row whose unit cost is blank or holds a note such as "TBA" currently counts as costing 0. It therefore beats equally rated suppliers that state a real cost, and the reorder document can go out without a usable cost. With no rated company, a blank cost also wins because it sorts first. Among suppliers that are level on kind and rating, or when none is rated, one that states a cost should be preferred. A stated cost of zero still counts, and if no supplier states a cost, the choice stays as it is today.

The selection narrows the candidates in stages, and the cost stage has no notion of a missing cost. `Val` returns 0 for text that does not start with a number, so a blank cost and a note such as "TBA" both read as 0. `CheapestThenQuickest` drops every candidate dearer than the cheapest, which means that a supplier without a cost pushes out every equally rated supplier with a positive one. The row that tells us least about the cost wins the cost comparison.

Take two vendors whose companies are both rated 5, the first with cost "" and the second with "9.50". Under the present lines both survive the rating, `running.size()` is 2, and `CheapestThenQuickest` compares 0 with 9.5 and returns the first vendor. The caller then gets an empty unit cost, because `unitCost` is passed on as stored. With the new stage the first vendor is struck, `running` holds one row, and `running.front()` is the vendor at "9.50".

The unrated path has the same weakness for a different reason. When `best` stays empty, `chosen` remains the first running row. The rows probably arrive sorted by cost as text within a type, as the comment above `CheapestThenQuickest` suggests, so a blank cost comes before "9.50" and is picked without any comparison. Striking the rows without a cost after the `if (best)` block, rather than inside it, covers both paths with one call. The unrated path otherwise keeps its rule: it takes the first row still in the running and does not start comparing costs or lead times.

I considered giving such a row an infinite cost inside `CheapestThenQuickest`. That would fix only the rated path, since the unrated one never calls that function. Dropping these rows in the SQL would go too far, because a part whose only supplier has no cost would then look like a part with no supplier. A separate stage that sets `struck` and rebuilds `running` through `InRunning` also matches how the rating stage already passes on its result.

The position of the stage matters. It runs after the rating, so a company rated 5 without a cost still beats one rated 3 that states a cost. It also works only on `running`, so a maker that was struck earlier stays struck even if it states a cost and the remaining vendors do not. I want this to settle ties on kind and rating, not to overrule either of them.

Deciding what counts as a stated cost needs care. Testing `Val` against 0 alone would reject "0.00", which is a legitimate cost for a free item, whereas `IsNumeric` alone would reject "9.50 each", which `Val` reads as 9.5 today. `StatesCost` accepts a text if either check does, so both of these keep their present meaning. Only text that is not a number and also reads as 0 counts as missing.

If no running row states a cost, `StrikeUnpriced` returns without striking anything. That keeps `running` from becoming empty, which `running.front()` relies on, and it preserves today's result: rated rows all tie at 0 and the lead time decides, while unrated rows leave the first one chosen. `StrikeUnpriced` uses `std::any_of`, so `<algorithm>` has to be included. The comment about the unrated case also has to change, because the first running row no longer always wins there.

Tests should pin the rated pair above, the same pair with no ratings, and a "TBA" cost in place of the blank one. They should also check that "0.00" still beats "9.50", that a higher rating without a cost still wins over a lower rating with one, and that two rows without a cost are still separated by lead time. The reorder document code takes the returned name and the filled choice as before, so its call needs no change.

@@ -5,10 +5,15 @@
  * and skipped from then on, which is how one stage hands its result to the next. The whole choice
  * runs inside a retried read on local copies, so the caller's values change only after an attempt
  * has succeeded.
+ *
+ * The stages, in order: vendors over makers, the best rating, a stated cost over none, the lowest
+ * cost, the shortest lead time. When no company is rated, the last two are left out and the first
+ * row still in the running wins.
  */
 #include "siblings/reorder_supplier.h"
 
 #include <QDir>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -48,6 +53,22 @@
     Recordset rs = contacts.Query("SELECT Rating FROM Listing WHERE Company_Name = ?", {c->company});
     if (rs.Next()) c->rating = RoundHalfEven(Val(rs.Field("Rating")));
   }
+}
+
+// Whether the row states a cost at all. Val reads a blank text, or a note such as "TBA", as 0,
+// which would pass for the lowest cost. A stored "0.00" is a stated cost, and so is "9.50 each",
+// which is no plain number but still begins with one.
+bool StatesCost(const Candidate& c) {
+  return IsNumeric(c.cost) || Val(c.cost) != 0;
+}
+
+// Strikes the rows that state no cost, provided that another row in the running states one. When
+// none does, they all stay, so the running never becomes empty here; their costs then tie at 0.
+void StrikeUnpriced(const std::vector<Candidate*>& running) {
+  const bool anyStated =
+      std::any_of(running.begin(), running.end(), [](const Candidate* c) { return StatesCost(*c); });
+  if (!anyStated) return;
+  for (Candidate* c : running) c->struck = !StatesCost(*c);
 }
 
 // The candidate that wins on cost and then lead time; a lead-time tie keeps
@@ -125,7 +146,8 @@
     Candidate* chosen = running.front();
     if (running.size() > 1) {
       RateCandidates(running);
-      // With no rated company the first running row stays chosen.
+      // With no rated company the first running row is chosen, after the rows without a cost have
+      // given way to those that state one.
       std::optional<double> best;
       for (const Candidate* c : running) {
         if (c->rating && (!best || *c->rating > *best)) best = c->rating;
@@ -135,8 +157,13 @@
         // list, so they stay struck.
         for (Candidate* c : running) c->struck = !c->rating || *c->rating < *best;
         running = InRunning(all);
-        chosen = running.size() == 1 ? running.front() : CheapestThenQuickest(running);
       }
+      // This comes after the rating, so a better rated company without a cost still beats a worse
+      // rated one with a cost. Costs "" and "9.50" at the same rating leave the second row. With no
+      // rating the blank cost would otherwise win, because it sorts before every other text.
+      StrikeUnpriced(running);
+      running = InRunning(all);
+      chosen = best && running.size() > 1 ? CheapestThenQuickest(running) : running.front();
     }
     supplier = chosen->company;
     result.partNumber = chosen->partNumber;
